Widening a column to double leaves the rebuilt table weaker than it was. NOT NULL is dropped, as are UNIQUE constraints and text primary keys. A key over several columns that starts with an INTEGER column shrinks to that column, so the copy can fail. Triggers disappear, ids of deleted rows can be handed out again, and a column whose default is an expression makes the widening fail. Opening an older file should change the column's type and keep these constraints, triggers, defaults and the id counter, so that upgraded records stay as well protected as before.

SQLite cannot change a column's type in place, so `WidenColumnToDouble` builds a second table, copies the rows, drops the first table and renames the second. The rebuilt table therefore has only what the function writes into its own CREATE TABLE or creates again afterwards. Today that is the column names, types, a guessed NOCASE collation, defaults, one form of primary key and the indexes that have SQL text. Anything else the table was declared with is lost without a message.

The gaps follow from what the loop reads. It never looks at `notnull`, although `tableInfo` returns it. The `sqlite_master` query asks for `type='index'` with non-null `sql`, which leaves out the automatic indexes behind UNIQUE and PRIMARY KEY constraints, and triggers as well. The function runs when the program opens an older file, so a user would get the weaker table just by starting the program. Whether a particular older file declares such constraints still has to be checked, but a general rebuild should not depend on that.

The primary key is the worst case, because the result can be wrong as well as incomplete. The test is `pk` equal to 1 and type INTEGER, but `pk` is the position within the key, so the first column of a composite key also has 1. Take a table with `User_ID INTEGER`, `"Date" TEXT` and a primary key over both. The present code declares `"User_ID" INTEGER PRIMARY KEY AUTOINCREMENT` and gives `Date` no part in the key. With rows (1, '2024-01-01') and (1, '2024-01-02'), the copy stops at the second row on a uniqueness violation. If every user has only one row, the copy succeeds and the key has silently become narrower.

I considered taking the stored CREATE TABLE text and replacing just the type in it. That would keep everything, but finding one column's type safely among quoted names, comments and nested parentheses needs a real SQL parser. The function already composes its own definition from what SQLite reports, so I prefer to read more of those reports and keep that design.

For keys, the right source is the automatic indexes themselves. `PRAGMA index_list` gives an `origin` for each index: `pk` for a primary key, `u` for a UNIQUE constraint and `c` for a CREATE INDEX statement. `PRAGMA index_xinfo` then gives the columns in key order, with their collation and direction. A helper can turn each `pk` or `u` index into a table constraint and skip the `c` ones, which are already recreated from their SQL text. Going by `pk` numbers alone would cover the primary key but not UNIQUE.

The collation has to be written out. The loop gives NOCASE to any column whose type contains TEXT, CHAR, MEMO or DATE, whatever the file declared, and I leave that rule alone. A key that simply inherited it could reject rows that were valid before: 'abc' and 'ABC' are two keys under BINARY and one under NOCASE. With the collation from `index_xinfo`, the example above gets `PRIMARY KEY ("User_ID" COLLATE "BINARY", "Date" COLLATE "BINARY")`, and both rows copy.

An INTEGER PRIMARY KEY that stands for the row number has no automatic index. So a non-zero `pk` together with no `pk` index identifies exactly that case, and there the column clause stays `PRIMARY KEY AUTOINCREMENT` as now. If the widened column is itself that key, its type has just become DOUBLE, and today it stops being a key at all. It now becomes a plain `PRIMARY KEY`, because AUTOINCREMENT is legal only on INTEGER.

Keeping AUTOINCREMENT in the definition does not keep its counter. SQLite stores the highest id ever used in `sqlite_sequence` and deletes that entry when the table is dropped. Suppose ids 1 to 5 were given out and row 5 was deleted. The copy inserts rows up to 4, so its counter is 4 and the next new row gets id 5 again. A record elsewhere that still mentions 5 would then point at the wrong row.

I carry the counter over after the copy and before the DROP, while both entries can still be read. The larger of the two is taken, so a table that had no counter keeps the one the copy produced. In the example the counter is 5 and the next id is 6. `sqlite_sequence` exists only once some table uses AUTOINCREMENT, so this step runs only when the new definition contains that word. The later rename probably moves the entry to the final name, as SQLite does for its own bookkeeping, and a test should confirm that.

Defaults need care too. SQLite reports a default written as `DEFAULT (datetime('now'))` without its outer parentheses, so the present line produces ` DEFAULT datetime('now')`, which is a syntax error and makes the widening throw. Putting parentheses around every default is not the answer either. `DEFAULT "none"` is accepted as a text, but inside parentheses the same word is read as a column name and rejected as not constant. So a single name, bare or quoted, stays as it is, which also covers words such as CURRENT_TIMESTAMP, and anything else gets parentheses. A number or a quoted string means the same with them.

Triggers can go through the loop that already replays the indexes: the query only has to accept both types. One detail matters here. SQLite stores a trigger's `tbl_name` as its author typed it, which may differ in case from the table's own name, so the comparison needs NOCASE. The triggers are created after the copy and the rename, so none of them fires for the copied rows.

Everything that writes stays inside the existing transaction. If a kept constraint cannot hold, the exception leaves `commit()` unreached and the old table remains. That can happen in a narrow case: two whole numbers too large for a double to tell apart, in a widened column that is also a key. Failing there is better than dropping the key unnoticed. CHECK and FOREIGN KEY clauses are not part of these reports, and the task does not ask for them.

The tests should build small tables and inspect them after widening. One needs the composite key with two rows for the same user, checking that both survive and that an exact duplicate is refused. Another needs a NOT NULL column and a UNIQUE column under BINARY collation holding 'abc' and 'ABC', followed by attempts to insert a NULL and a repeated value. A text primary key belongs in the same group.

Further cases should cover the deleted highest id, where the next insert must give 6 in the example above, and a trigger declared with the table name in another case, which must fire for a new row. For defaults, `datetime('now')`, `"none"`, `-1` and `'x'` should each still apply when the column is left out of an insert. A second call on the same column should change nothing, since the function returns early once the type is already double precision.

@@ -52,6 +52,61 @@
     return quoteName(type);
 }
 
+// A column's default as the file reported it, as a clause of a CREATE TABLE of
+// our own. SQLite reports an expression without the parentheses it must stand
+// in, so they are put back. A single name, bare or quoted, stays as it is:
+// SQLite reads it as a text there, but as a column inside parentheses.
+QString defaultClause(const QString& value) {
+    static const QRegularExpression name(QStringLiteral(
+        R"re(^("([^"]|"")*"|\[[^\]]*\]|`[^`]*`|([A-Za-z_]|[^\x00-\x7F])([A-Za-z0-9_$]|[^\x00-\x7F])*)$)re"));
+    if (name.match(value).hasMatch()) return QStringLiteral(" DEFAULT ") + value;
+    return QStringLiteral(" DEFAULT (%1)").arg(value);
+}
+
+// The PRIMARY KEY and UNIQUE constraints of a table, as constraints for a
+// CREATE TABLE of our own.
+struct DeclaredKeys {
+    QStringList constraints;
+    bool primary = false;  // the primary key is among them
+};
+
+// Read from the indexes SQLite made for the constraints. An INTEGER PRIMARY KEY
+// that is the row number has no index and is not among them.
+DeclaredKeys declaredKeys(const db::Database& database, const QString& table) {
+    DeclaredKeys keys;
+    const db::Rows indexes = database.select(QStringLiteral("PRAGMA index_list(%1)").arg(quoteName(table)));
+    for (const db::Row index : indexes) {
+        const QString origin = index.text(QStringLiteral("origin"));
+        const bool primary = origin == QStringLiteral("pk");
+        if (!primary && origin != QStringLiteral("u")) continue;  // made by a CREATE INDEX
+        const db::Rows info = database.select(
+            QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoteName(index.text(QStringLiteral("name")))));
+        QStringList columns;
+        for (const db::Row r : info) {
+            if (r.integer(QStringLiteral("key")) == 0) continue;  // stored along, not part of the key
+            // The key's own collation: the column's may differ in the new table.
+            QString column = quoteName(r.text(QStringLiteral("name")));
+            column += QStringLiteral(" COLLATE ") + quoteName(r.text(QStringLiteral("coll")));
+            if (r.integer(QStringLiteral("desc")) != 0) column += QStringLiteral(" DESC");
+            columns << column;
+        }
+        const QString form = primary ? QStringLiteral("PRIMARY KEY (%1)") : QStringLiteral("UNIQUE (%1)");
+        keys.constraints << form.arg(columns.join(QStringLiteral(", ")));
+        keys.primary = keys.primary || primary;
+    }
+    return keys;
+}
+
+// Gives `copy` the AUTOINCREMENT counter of `table` when that is the higher
+// one, so that the ids of deleted rows are not handed out again.
+void copyCounter(db::Database& database, const QString& table, const QString& copy) {
+    const QVariant last = database.scalar(
+        QStringLiteral("SELECT max(seq) FROM sqlite_sequence WHERE name IN (?, ?)"), {table, copy});
+    database.exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name=?"), {copy});
+    if (!last.isNull())
+        database.exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {copy, last});
+}
+
 }  // namespace
 
 QString DatabasePassword() {
@@ -77,37 +132,49 @@
     if (already) return;
 
     // SQLite cannot change a column's type in place: rebuild the table with the
-    // same columns in the same order, copy the rows, and restore its indexes.
+    // same columns in the same order and the same keys, copy the rows, and
+    // restore its id counter, indexes and triggers.
     const QString realName = database.scalar(
         QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"), {table})
                                  .toString();
-    const db::Rows indexes = database.select(
-        QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name=? AND sql IS NOT NULL"),
+    // A trigger keeps the table's name as its author wrote it, in any case.
+    const db::Rows attached = database.select(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                       "AND tbl_name=? COLLATE NOCASE AND sql IS NOT NULL"),
         {realName});
+    const DeclaredKeys keys = declaredKeys(database, realName);
+    bool counted = false;  // the new table has an AUTOINCREMENT counter
     QStringList defs, names;
     for (const db::Row r : info) {
         const QString name = r.text(QStringLiteral("name"));
         QString type = r.text(QStringLiteral("type"));
         if (name.compare(column, Qt::CaseInsensitive) == 0) type = QStringLiteral("DOUBLE");
         QString def = quoteName(name) + u' ' + declaredType(type);
-        if (r.integer(QStringLiteral("pk")) == 1 && type.compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0)
-            def += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
+        if (r.integer(QStringLiteral("notnull")) != 0) def += QStringLiteral(" NOT NULL");
+        // A primary key without an index of its own is the row number.
+        if (r.integer(QStringLiteral("pk")) != 0 && !keys.primary) {
+            counted = type.compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0;
+            def += QStringLiteral(" PRIMARY KEY");
+            if (counted) def += QStringLiteral(" AUTOINCREMENT");
+        }
         const QString upper = type.toUpper();
         if (upper.contains(QStringLiteral("TEXT")) || upper.contains(QStringLiteral("CHAR")) ||
             upper.contains(QStringLiteral("MEMO")) || upper.contains(QStringLiteral("DATE")))
             def += QStringLiteral(" COLLATE NOCASE");
-        if (!r.isNull(QStringLiteral("dflt_value"))) def += QStringLiteral(" DEFAULT ") + r.text(QStringLiteral("dflt_value"));
+        if (!r.isNull(QStringLiteral("dflt_value"))) def += defaultClause(r.text(QStringLiteral("dflt_value")));
         defs << def;
         names << quoteName(name);
     }
+    defs << keys.constraints;  // after the columns, as SQL wants them
     const QString tmp = realName + QStringLiteral("_widen");
     db::Transaction t = database.transaction();
     database.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteName(tmp), defs.join(QStringLiteral(", "))));
     database.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
                       .arg(quoteName(tmp), names.join(QStringLiteral(", ")), quoteName(realName)));
+    if (counted) copyCounter(database, realName, tmp);  // the DROP forgets the old counter
     database.exec(QStringLiteral("DROP TABLE %1").arg(quoteName(realName)));
     database.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteName(tmp), quoteName(realName)));
-    for (const db::Row r : indexes) database.exec(r.text(0));
+    for (const db::Row r : attached) database.exec(r.text(0));
     t.commit();
 }
 
